The camera setup tests check text limits on the connection test and address change forms in only a few spots. The password limit is tried on /2014 but not on /2015. On /2011, the closing checks try a longer interface and a longer password, and never the longest text that should still arrive whole.

I want every text member of these three forms tried at its longest, which must reach the core uncut, and at one character more, which must be refused. I also want each required member of these forms shown to be required, and an address change without an interface shown to send an empty one. A shortened address or login would silently name something else.

The connection test currently varies one text, the password, and it does so on /2014. It posts 32 characters, reads them back from the `LoginTest` payload, and then expects 33 characters to be refused. The same block never varies `ipAddr` or `userName`, and it sends nothing to /2015, although that form fills a different record, `LoginTestAlt`.

The address change test has a similar gap at its end. It builds one body with the interface "eth0:1" and one with a 33-character password, and expects both to be refused on /2011. That covers the refusing side for two members. It says nothing about the accepting side at the limit, and it leaves out the other seven texts of `AddressChange`.

This matters because these texts identify things. The schemas mark them with `whole()`, whose meaning is that a text longer than the field keeps is refused rather than cut. If someone dropped that flag from `userName`, or changed a copy into `LoginTestAlt` so that it shortened a text, the checks in these two blocks would still pass, and the core would try another user or move another camera.

The limits come straight from the records. A text keeps its array width less one, unless `chars()` sets a smaller number. So addresses keep 31 characters, `username` and `user_name` keep 63, `mac_addr` keeps 47, `netif` keeps 5, and the password keeps 32 even though its array has 36 bytes. I write these longest texts out in the tests rather than compute them from the schema, because a limit derived from the schema would follow any mistake made there.

The procedure is the same for every member: post the longest text, look at the payload, then post one character more. Writing that out for fifteen members would bury the values, so I want one helper that takes a path, an accepted body, the awaited message id, the success reply and a list of texts. Each list item holds the key, the offset in the core's record and the longest text. `with_member` from the request fixture already builds the variants.

The helper has to call `post` and `expect_refused`, which are protected members of the fixture, so a free function would not do. `CameraSetupTest` is only an alias of `CameraTest` today. Turning it into a small class derived from `CameraTest` gives the helper a natural home and leaves the name used by every `TEST_F` in place. The alternative is a lambda inside each test, but that would duplicate the procedure.

For the payload I compare the text and the one byte after it with `text_field`, using a width one larger than the text. That proves both that the text arrived whole and that a terminator follows it. Using an offset lets one helper serve `LoginTest`, `LoginTestAlt` and `AddressChange`, whose members have different array sizes. A size assertion comes first, so that a missing or short payload fails cleanly instead of being read past its end.

Take `userName` as an example. Under the present lines a 64-character user name is never sent, so the test passes whether the form refuses it or cuts it to 63. Under the new lines 63 characters must come back as OK and appear in full at `user_name`, on both forms. The 64-character text must then give an empty reply, leave the database unchanged and send nothing to the core, which is what `expect_refused` checks.

The password on /2015 is a second example. Today the 32 and 33 character cases go to /2014 alone. With the helper, 32 characters posted to /2015 must be found at the `password` offset of `LoginTestAlt`, and 33 must be refused there too. The /2014 pair is kept through the same helper, so nothing that is checked now is lost.

The test values need some care. A run of one letter is fine for a user name, but for the addresses I prefer a text that looks like an address, in case a form is stricter about them than the schema is. "fe80::1234:5678:9abc:def0%eth10" is exactly 31 characters long, so it serves for `ipAddr` and for the address members of the change. For `netif` the longest text is "eth0:", and appending "1" gives the same "eth0:1" that is refused today.

Required members are the other half of the same contract. The fixture already has `expect_required`, which leaves out each given key in turn and expects a refusal. It presumes a body that is accepted as it is, so I post the full body first and assert its success. Otherwise a body that is wrong for some other reason would make every refusal look right. The connection forms require `ipAddr`, `managePort` and `camProtocol`; the address change requires its eight texts other than `netif`.

`netif` is the exception worth pinning down. An absent optional text defaults to "(null)" in the schema layer, and `netif` overrides that with `absent("")`. Without the override, a request that names no interface would probably hand the core a piece of "(null)" as an interface name. I therefore post the full body without `netif` and compare the whole `AddressChange` record, with that member cleared. I do not pin down what the optional user name and password of the connection forms become when they are absent, since that is a separate question.

Order and state need attention as well. The refusal check needs an empty list of received messages, so the helper clears it before each post. The address change block compares its payload after a loop over several statuses, so I prime status 0 again before expecting OK. The connection block still has both replies primed with 0 at that point, and the loop that maps statuses to texts primes its own reply each time, so it is not disturbed by the extra posts.

The remaining changes are small. `offsetof` needs `<cstddef>` and the helper's list parameter needs `<initializer_list>`, so I include both directly. The opening comment lists what the tests cover and should mention the longest texts. No handler or record has to change, because these expectations follow from the schemas as they are declared. If one of them fails, I would take it as a disagreement between a handler and its schema and look there first.

@@ -1,10 +1,12 @@
 // The camera setup pages through the real front end and a fake core: search, connection test and
 // address change; image settings, day/night profiles and areas, exposure table; heat map,
 // tracking and watermark; effective plans. Exact payloads and replies, refusals at the first
-// invalid value on both sides, short and missing replies, and the stored rows.
+// invalid value on both sides, the longest texts, short and missing replies, and the stored rows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/request.h"
@@ -17,7 +19,38 @@
 namespace zvtest {
 namespace {
 
-using CameraSetupTest = CameraTest;
+const std::string kLongestAddress = "fe80::1234:5678:9abc:def0%eth10";  // 31 characters
+
+class CameraSetupTest : public CameraTest {
+ protected:
+  // One text member of a request: its key, its place in the core's record and the longest text the
+  // record keeps.
+  struct TextLimit {
+    const char* key;
+    size_t offset;
+    std::string longest;
+  };
+
+  // Each text at its longest is answered `ok` and reaches core message `msg` whole; one character
+  // more is refused. `body` is accepted as it is, and the caller has primed the reply to `msg`.
+  void expect_text_limits(const char* path, const std::string& body, int32_t msg, const std::string& ok,
+                          std::initializer_list<TextLimit> limits) {
+    for (const TextLimit& limit : limits) {
+      SCOPED_TRACE(std::string(path) + " " + limit.key);
+      core_->clear_received();
+      EXPECT_EQ(post(path, with_member(body, limit.key, "\"" + limit.longest + "\"")).out, ok);
+      const Bytes sent = only_message(*core_, msg).payload;
+      // The compared bytes are the text and the NUL after it.
+      const size_t width = limit.longest.size() + 1;
+      ASSERT_GE(sent.size(), limit.offset + width);
+      const unsigned char* start = sent.data() + limit.offset;
+      EXPECT_EQ(Bytes(start, start + width), text_field(limit.longest, width));
+      core_->clear_received();
+      expect_refused(path, with_member(body, limit.key, "\"" + limit.longest + "1\""));
+    }
+  }
+};
+
 const std::string kJsonError = kCgiErrorJson;
 
 // Each case must be refused at its first invalid value. The bounds come from the accepted cases
@@ -92,6 +125,28 @@
   for (const Case& c : cases) expect_refused(c.path, c.body, c.reply);
 }
 
+// Each required member is left out in turn from a body that is first shown to be accepted, so the
+// missing member is the only reason for the refusal.
+TEST_F(CameraSetupTest, ConnectionAndAddressFormsNeedTheirMembers) {
+  core_->reply(kLoginTest.id, int32s({0}));
+  core_->reply(kLoginTestAlt.id, int32s({0}));
+  core_->reply(kAddressChange.id, int32s({0}));
+  const std::string login = R"({"ipAddr": "1.2.3.4", "managePort": 80, "userName": "u", "password": "p",
+                                "camProtocol": 0})";
+  for (const char* path : {"/2014", "/2015"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(post(path, login).out, kOk);
+    core_->clear_received();
+    expect_required(path, login, {"ipAddr", "managePort", "camProtocol"});
+  }
+  const std::string change = R"({"macAddr": "m", "oldIpcAddr": "a", "newIpcAddr": "b", "netmask": "n",
+                                 "gateway": "g", "primaryDNS": "d", "username": "u", "password": "p"})";
+  ASSERT_EQ(post("/2011", change).out, kJsonHeader + R"({ "resultString": "OK" })");
+  core_->clear_received();
+  expect_required("/2011", change, {"macAddr", "oldIpcAddr", "newIpcAddr", "netmask", "gateway", "primaryDNS",
+                                    "username", "password"});
+}
+
 // For each awaited core message, first no reply at all and then a reply one byte too short must
 // give the same error form. The json flag picks between the JSON and the text error.
 TEST_F(CameraSetupTest, MissingOrShortRepliesGiveTheErrorForm) {
@@ -234,16 +289,16 @@
   alt.cam_protocol = 3;
   EXPECT_EQ(only_message(*core_, kLoginTestAlt.id).payload, bytes_of(alt)) << "the second form raises it to 80";
   core_->clear_received();
-  // Login body opened at the password value, so the password length is the only thing varied
-  // below.
-  const std::string login = R"({"ipAddr": "10.0.0.9", "managePort": 80, "camProtocol": 0, "password": ")";
-  // 32 characters are accepted and sent whole, so 32 is the password field's usable width.
-  ASSERT_EQ(post("/2014", login + std::string(32, 'p') + R"("})").out, kOk);
-  EXPECT_EQ(text_of(record_from<LoginTest>(only_message(*core_, kLoginTest.id).payload).password),
-            std::string(32, 'p'));
-  core_->clear_received();
-  // One character more: refused, never tried cut as another password.
-  expect_refused("/2014", login + std::string(33, 'p') + R"("})");
+  // Both forms keep the same lengths, each in its own record. A longer text is refused, never tried
+  // cut as another address, user or password.
+  expect_text_limits("/2014", body, kLoginTest.id, kOk,
+                     {{"ipAddr", offsetof(LoginTest, ip_addr), kLongestAddress},
+                      {"userName", offsetof(LoginTest, user_name), std::string(63, 'u')},
+                      {"password", offsetof(LoginTest, password), std::string(32, 'p')}});
+  expect_text_limits("/2015", body, kLoginTestAlt.id, kOk,
+                     {{"ipAddr", offsetof(LoginTestAlt, ip_addr), kLongestAddress},
+                      {"userName", offsetof(LoginTestAlt, user_name), std::string(63, 'u')},
+                      {"password", offsetof(LoginTestAlt, password), std::string(32, 'p')}});
 
   // Status to text: 0 and 4 both print OK, and 1, 2 and 5 have their own words. Everything else,
   // including 3, -1 and the out-of-range 6 and 7, falls to the unknown-error text.
@@ -289,14 +344,23 @@
   std::strcpy(c.netif, "eth0:");
   EXPECT_EQ(core_->received(kAddressChange.id).front().payload, bytes_of(c));
   core_->clear_received();
-  // An interface or password one character above its field: refused, never sent cut as another.
-  std::string longer_netif = body, longer_password = body;
-  // Replacing "eth0:" with "eth0:1" adds one character. The password becomes 33 characters, one
-  // past the 32 shown to fit.
-  longer_netif.replace(longer_netif.find("eth0:"), 5, "eth0:1");
-  longer_password.replace(longer_password.find("Admin123"), 8, std::string(33, 'p'));
-  expect_refused("/2011", longer_netif);
-  expect_refused("/2011", longer_password);
+  // The interface may be left out: the record then holds an empty text, never "(null)".
+  core_->reply(kAddressChange.id, int32s({0}));
+  const std::string ok = kJsonHeader + R"({ "resultString": "OK" })";
+  EXPECT_EQ(post("/2011", without_member(body, "netif")).out, ok);
+  std::memset(c.netif, 0, sizeof c.netif);
+  EXPECT_EQ(only_message(*core_, kAddressChange.id).payload, bytes_of(c)) << "no interface is an empty one";
+  // A text one character above its field: refused, never sent cut as another.
+  expect_text_limits("/2011", body, kAddressChange.id, ok,
+                     {{"macAddr", offsetof(AddressChange, mac_addr), std::string(47, 'm')},
+                      {"oldIpcAddr", offsetof(AddressChange, old_ipc_addr), kLongestAddress},
+                      {"newIpcAddr", offsetof(AddressChange, new_ipc_addr), kLongestAddress},
+                      {"netmask", offsetof(AddressChange, netmask), std::string(31, 'n')},
+                      {"gateway", offsetof(AddressChange, gateway), kLongestAddress},
+                      {"primaryDNS", offsetof(AddressChange, primary_dns), kLongestAddress},
+                      {"username", offsetof(AddressChange, username), std::string(63, 'u')},
+                      {"password", offsetof(AddressChange, password), std::string(32, 'p')},
+                      {"netif", offsetof(AddressChange, netif), "eth0:"}});
 }
 
 TEST_F(CameraSetupTest, BatchChangeSendsEachUsableEntryAndResultsAreClamped) {
